A child of run_process that closes its standard output and error but keeps running escapes timeout_seconds, so one stuck program can hold up a whole test run. The timeout should also end such a child, with the usual 137 status. Runs without a timeout should wait as they do today.

The deadline is tested in one place, inside the poll loop, and that loop runs only while open_fds is above zero. Once both streams reach end of file, control falls through to waitpid(pid, &wstatus, 0), which blocks for as long as the child lives. End of file on the pipes does not mean that the child has exited, because a program can close descriptors 1 and 2 and carry on. The same unbounded wait follows when poll fails and the loop breaks early.

The final wait therefore has to watch the clock too. I move the test and the SIGKILL into a local lambda, enforce_deadline, so that both waits share one rule and one killed flag. The final wait then alternates waitpid with WNOHANG, a 10 ms pause and enforce_deadline. An alarm signal would avoid the polling, but it would touch signal state of the whole test process. Keeping the streams in the poll loop longer does not help, since there is nothing left to poll.

Take /bin/bash with -c "exec >&- 2>&-; sleep 60" and timeout_seconds of 2. Today the loop ends almost at once, waitpid blocks for about 60 seconds, and the status is 0. With the new wait, the kill comes between two and three seconds after the start, because time counts whole seconds and the comparison is strict, and the status is 137. A child that just runs "exit 3" under the same timeout gives 3 either way, at the cost of perhaps one 10 ms pause.

If timed is false, or the loop has already killed the child, the new wait is skipped and the blocking waitpid does the reaping. The child stays unreaped until waitpid returns its pid, so the kill cannot hit a recycled pid. If the child exits just before the signal, its own exit status is still what gets reported. A test should pin down the closed-streams case with status 137 and an elapsed time far below the sleep, plus a quick child under a timeout that keeps its exit status.

@@ -54,14 +54,18 @@
   const bool timed = options.timeout_seconds > 0;
   const time_t deadline = time(nullptr) + time_t(options.timeout_seconds);
   bool killed = false, interrupted = false;
+  // Shared by the read loop and the final wait, so that the child is killed at most once.
+  const auto enforce_deadline = [&] {
+    if (timed && !killed && time(nullptr) > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  };
   while (open_fds > 0) {
     // With a deadline, wake up every second to look at the clock.
     int ready = poll(fds, 2, timed ? 1000 : -1);
     if (ready < 0) break;
-    if (timed && !killed && time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    enforce_deadline();
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -91,7 +95,15 @@
   for (const pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t reaped = 0;
+  // A child can close both streams and run on, so the deadline holds for this wait as well.
+  while (timed && !killed && (reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    // With no descriptors, poll is a plain sleep of 10 ms.
+    poll(nullptr, 0, 10);
+    enforce_deadline();
+  }
+  // Without a deadline, or after the kill, a blocking wait is enough.
+  if (reaped == 0) waitpid(pid, &wstatus, 0);
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return r;
